The focus tracker tests repeat their setup. In the test window, a traced control is created in one place, laid out in another, and named and given its handlers through a separate list, so a new control means touching all three. The "focus a widget, wait, forget the trace" opening is also written out by hand in several tests, and the shared focus step cannot be used for the composite spin. Please state each traced control once and make the focus steps usable for the spin as well. Traces, tab order and existing checks must stay as they are.

The duplication starts in the `Screen` constructor. Each of the seven traced controls is created with `new`, passed to `addWidget` on one of three layouts, and then listed again in `named` beside its object name. A loop over that list sets the name and assigns `OnEnter` and `OnExit`. So a control such as `field2` appears in three separate statements that have to agree.

The cost is more than typing. If someone adds an edit and forgets the `named` entry, the window still builds and shows the control, but the control writes nothing to the trace and `byName` returns null for it. A data row that uses that name would then call `setFocus` on a null pointer instead of failing with a useful message.

The list also forces a cast. Its element type is `TWinControl *`, because that class declares `OnEnter` and `OnExit`, but `TWinControl` is not a `QObject`. The loop therefore needs `dynamic_cast<QObject *>` just to call `setObjectName`. At the point where the control is created its concrete type is known, and both interfaces are available without any cast.

That suggests a small member template on `Screen`, `addTraced`, which takes the parent and the name. It creates the control, adds it to the parent's layout, names it, assigns the two handlers and returns the typed pointer. I prefer this to keeping the loop and only tidying the layout calls, because the loop needs the second list, and the second list is what can drift. A non-template function taking a `TWinControl *` would bring the cast back.

Creation order matters here, because Qt's default tab order follows the order in which widgets are created under a window, and the tests send real Tab keys. I keep the sequence `pan`, `field1`, `field2`, `grp`, `field3`, `spin`, `other`, `button`. The order inside each layout also stays the same: the panel still holds the two fields, the group and then the spin, and the window still holds the panel, `other` and the button.

The template relies on `parent->layout()`, so a container must have its layout before its first child is added. The constructor creates a `QVBoxLayout` for the window first, for `pan` right after `pan` exists, and for `grp` right after `grp` exists. Passing the parent to the layout's constructor installs it on that widget, so no local layout variable is needed.

The button stays outside the template on purpose. `TSpeedButton` does not derive from `TWinControl`, so it has no `OnEnter` or `OnExit` to assign. It is still created directly and added to the window's layout, with a comment saying that it has no name and that `byName` cannot find it. The comment on `byName` refers to the list, so it has to refer to the names given by `addTraced` instead.

The handlers keep their text and their lifetime. Each lambda captures `this` and its own copy of `name`, even though the parameter is a const reference, because capturing a reference by value copies the string it refers to. For `field1` the loop today produces `enter:field1` and `exit:field1`, and `addTraced<TEdit>(pan, "field1")` produces the same two strings.

The second repetition is the opening of the tests. `init` and `tabKeyRaisesTheChain` both call `focusAndSettle` and then clear the trace, while `chainOrder` writes out the `setFocus` call, the wait and the clear itself. The intent is the same in all three: put the focus somewhere known and measure only what follows. I give that step the name `startFrom`, and move the explanation for clearing the trace next to it.

`chainOrder` cannot simply call `focusAndSettle` as it stands. That helper waits until `QApplication::focusWidget()` equals the widget it was given, but `TSpinEdit` passes the focus to its inner line edit. With `from` set to `spin`, the application's focus widget is what `Editor()` returns, so the comparison with `spin` never holds and the wait times out. The wait in `chainOrder` avoids this by waiting on `hasFocus()`, which follows the focus proxy.

So `focusAndSettle` should wait on `hasFocus()` as well. For a plain edit such as `field3`, which stands for itself, `hasFocus()` is true exactly when the application's focus widget is `field3`, so the condition is the same as today. For `spin` it becomes true once the inner editor has the focus, which is what `chainOrder` already accepts. The price is a plainer failure message, since `QTRY_VERIFY` prints the expression and not the two widgets. I accept that, because the alternative is two helpers that differ only in how they treat one control.

With that in place, `chainOrder` becomes two steps: `startFrom` on the origin and `focusAndSettle` on the destination. Going from `spin` to `other`, the present lines focus the spin, wait, clear, focus `other` and wait again, and the trace then begins with `exit:spin`. The new lines perform the same calls with the same `Qt::OtherFocusReason` in the same order, so the comparison with `expected` and the `LogicalFocus` check afterwards receive the same values.

One difference appears only when a wait times out. A failed `QTRY_VERIFY` returns from the function that contains it, so inside a helper it leaves the helper and `chainOrder` carries on to its comparisons. The test is still marked as failed, perhaps with an extra message after the first. `focusAndSettle` already behaves this way for the tests that call it, so I see no need for an extra guard.

No new case is needed, because the existing tests already pin down what could go wrong. `tabKeyRaisesTheChain` would notice a changed tab order, since it sends its second Tab to the spin's editor and then expects particular trace entries. The rows of `chainOrder` would notice a missing name or handler, and its use of the spin exercises the `hasFocus()` wait.

@@ -27,42 +27,24 @@
 public:
     Screen()
     {
-        auto *layout = new QVBoxLayout(this);
-        pan = new TPanel(this);
-        auto *panLayout = new QVBoxLayout(pan);
-        field1 = new TEdit(pan);
-        field2 = new TEdit(pan);
-        grp = new TGroupBox(pan);
-        auto *grpLayout = new QVBoxLayout(grp);
-        field3 = new TEdit(grp);
-        grpLayout->addWidget(field3);
-        spin = new TSpinEdit(pan);
-        panLayout->addWidget(field1);
-        panLayout->addWidget(field2);
-        panLayout->addWidget(grp);
-        panLayout->addWidget(spin);
-        other = new TEdit(this);
+        // The controls are created in tab order, and each container gets its layout before its
+        // first child.
+        new QVBoxLayout(this);
+        pan = addTraced<TPanel>(this, "pan");
+        new QVBoxLayout(pan);
+        field1 = addTraced<TEdit>(pan, "field1");
+        field2 = addTraced<TEdit>(pan, "field2");
+        grp = addTraced<TGroupBox>(pan, "grp");
+        new QVBoxLayout(grp);
+        field3 = addTraced<TEdit>(grp, "field3");
+        spin = addTraced<TSpinEdit>(pan, "spin");
+        other = addTraced<TEdit>(this, "other");
+        // The button has no enter and exit handlers. It gets no name, so byName cannot find it.
         button = new TSpeedButton(this);
-        layout->addWidget(pan);
-        layout->addWidget(other);
-        layout->addWidget(button);
-        // The button is left out of this list, so it gets no name and no handlers, and byName
-        // cannot find it.
-        const QList<std::pair<QString, TWinControl *>> named = {
-            {"pan", pan},       {"grp", grp},   {"field1", field1}, {"field2", field2},
-            {"field3", field3}, {"spin", spin}, {"other", other},
-        };
-        for (const auto &[name, control] : named) {
-            // These object names are the ones that byName and the data rows look up.
-            dynamic_cast<QObject *>(control)->setObjectName(name);
-            // Each lambda captures its own copy of the name. Tests clear the trace before the move
-            // they measure, so only the entries from that move remain.
-            control->OnEnter = [this, name](QObject *) { trace << "enter:" + name; };
-            control->OnExit = [this, name](QObject *) { trace << "exit:" + name; };
-        }
+        layout()->addWidget(button);
     }
 
-    // Returns null for any name that is not in the list, so data rows may use only the listed
+    // Returns null for any name that was not given to addTraced, so data rows may use only those
     // names.
     QWidget *byName(const QString &name) { return findChild<QWidget *>(name); }
 
@@ -75,6 +57,22 @@
     TEdit *other;
     TSpeedButton *button;
     QStringList trace;
+
+private:
+    // Creates a control at the end of its parent's layout, with handlers that write its name to
+    // the trace. The parent must already have a layout.
+    template <typename Control> Control *addTraced(QWidget *parent, const QString &name)
+    {
+        auto *control = new Control(parent);
+        parent->layout()->addWidget(control);
+        // The object name is the one that byName and the data rows look up.
+        control->setObjectName(name);
+        // Each lambda captures its own copy of the name. Tests clear the trace before the move
+        // they measure, so only the entries from that move remain.
+        control->OnEnter = [this, name](QObject *) { trace << "enter:" + name; };
+        control->OnExit = [this, name](QObject *) { trace << "exit:" + name; };
+        return control;
+    }
 };
 
 class tst_FocusTracker : public QObject
@@ -99,6 +97,7 @@
 
 private:
     void focusAndSettle(QWidget *widget);
+    void startFrom(QWidget *widget);
     Screen *screen = nullptr;
 };
 
@@ -108,10 +107,8 @@
     screen->show();
     screen->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(screen));
-    // The trace is cleared after this, so entering field1 at startup never shows up in a test's
-    // expected list.
-    focusAndSettle(screen->field1);
-    screen->trace.clear();
+    // Entering field1 at startup never shows up in a test's expected list.
+    startFrom(screen->field1);
 }
 
 void tst_FocusTracker::cleanup()
@@ -123,9 +120,18 @@
 void tst_FocusTracker::focusAndSettle(QWidget *widget)
 {
     widget->setFocus(Qt::OtherFocusReason);
-    // QTRY_COMPARE polls while the event loop runs, because the focus change may arrive later. The
-    // test fails if it times out.
-    QTRY_COMPARE(QApplication::focusWidget(), widget);
+    // QTRY_VERIFY polls while the event loop runs, because the focus change may arrive later. The
+    // test fails if it times out. hasFocus follows the focus proxy, so the composite spin counts
+    // as focused when its inner editor is.
+    QTRY_VERIFY(widget->hasFocus());
+}
+
+// Puts the focus on the widget a test starts from. Clearing the trace afterwards keeps this first
+// move out of the comparison.
+void tst_FocusTracker::startFrom(QWidget *widget)
+{
+    focusAndSettle(widget);
+    screen->trace.clear();
 }
 
 // Exits run innermost first and entries run outermost first. A move between siblings raises only
@@ -167,20 +173,15 @@
     QFETCH(QString, to);
     QFETCH(QStringList, expected);
 
-    screen->byName(from)->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(screen->byName(from)->hasFocus());
-    // Clearing the trace here keeps the move into "from" out of the comparison.
-    screen->trace.clear();
-    screen->byName(to)->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(screen->byName(to)->hasFocus());
+    startFrom(screen->byName(from));
+    focusAndSettle(screen->byName(to));
     QCOMPARE(screen->trace, expected);
     QCOMPARE(host::FocusTracker::instance()->LogicalFocus(screen), screen->byName(to));
 }
 
 void tst_FocusTracker::tabKeyRaisesTheChain()
 {
-    focusAndSettle(screen->field3);
-    screen->trace.clear();
+    startFrom(screen->field3);
     QTest::keyClick(screen->field3, Qt::Key_Tab);
     // The second Tab goes to the spin's inner editor because that widget holds the real focus. The
     // trace still names only spin.
